The comparison of the recogniser with the model sets every option once, before a stream's first block, and keeps it until the stream ends. The recogniser's interface allows its setters to be called at any time and promises that a change takes effect in the next frame, but this comparison never checks that promise. Please also compare the two while the reference pitch, the peak factor set, the pitch bend output and the raw note output change between blocks of a running stream. The comparison should fail if those changes make no difference to the notes. The existing random streams must stay as they are.

The present test draws a Model from RandomSettings, builds a Player, and calls six setters on player.Recogniser. After that the settings are fixed for the stream. The comparison therefore covers many combinations of settings, but each recogniser meets only one of them, and meets it before it has analysed any sound.

That leaves out a documented use. The interface of the recogniser says that setters may be called at any time and that a change takes effect in the next frame. If a setter stored its value but the analysis kept using an older one, or if a change disturbed the note being held, the present comparison would not notice, because no setter runs while a note is sounding.

A single frequency shows what is at stake. Suppose a frame measures 441 Hz. With a reference of 440 the model computes a pitch of 6903 cents, which is note 69 with an offset of 3. With a reference of 415 the same frequency gives 7005 cents, which is note 70 with an offset of 5. Under the present lines a stream that starts at 440 stays at 440, so only the first result is ever expected from it. Under the new lines the reference can move from 440 to 415 before any block, and the recogniser has to report the second result in the very next frame.

The bend output is a second example. If model.bend starts as false, the present test expects no pitch bend entries in any block of that stream. In the new test ChangeSetting can turn model.bend to true, ApplySettings passes it on, and from that block the model adds bends whenever the cents change while a note is active or, with raw output, detected. A recogniser that started them one block late would return a different list of entries and fail at that block.

The obvious alternative is to change settings inside the existing loop. I decide against it because every extra call of random() would shift all later draws, and so replace every stream after the first change. The limit of 4000 entries belongs to the streams as they are drawn today, and I have no way to tell from the code what the count would become. A second test with its own generator leaves the existing streams alone.

The new test needs a reference pitch in two situations: when a stream starts and when a setting changes. I move the table of eight references into RandomReference so that both draw from the same values. It still calls random() exactly once, and RandomSettings calls it between the draws for raw and rate, where the old lines stood. The sequence of draws for the existing test is therefore the same.

The six setter calls are needed in both tests too, so they go into ApplySettings. During a stream it passes on all six settings, not only the one that changed. The repeated values should be harmless, since the interface states that only the delivery thread writes the histories and frames, so a setter has no business resetting them. If a setter did so anyway, the comparison would show it, which is a useful side effect.

ChangeSetting changes one setting at a time. It flips the factor, the bend or the raw output, or draws a new reference, which may by chance be the old one. One change at a time keeps a failure easy to read. I leave the tracking mode as drawn, because the sliding mode keeps histories between frames, and the interface does not say what should become of them when the mode switches. Expecting the model's behaviour there would settle a question that the interface leaves open. Both modes still occur, since each stream draws its own.

The attack detector needs care for another reason. Recognisers share its state, which is why the existing test copies attackOn into each new model. A second test that left the detector on could upset the first if the two ran in one process in the other order. Setting model.attack to 0 before ApplySettings switches the detector off for the new test, so the shared state is neither read nor changed.

A test of changes can also pass without testing anything, for instance if the changes never affected a note. I guard against that with a second model, unchanged, which is copied from the first after the settings are drawn and receives the same bytes, but never a change. Each block whose entries differ between the two models counts as affected, and the test requires at least one such block. I ask for no larger number, because I cannot derive one from the code. With 60 streams of 120 blocks and a change before one block in eight on average, one affected block is a modest demand.

The order within a block matters. The change comes first, then Encode and Feed, so the block fed next is the first one analysed with the new value, exactly as the interface promises. Both models receive player.Time after Feed has advanced it, as the existing test does. Both lists of entries are cleared after each block, so a difference in one block does not count again in the next.

The new test should pin down three things: the frame fields agree after every block, the entries agree in value and order, and the changes reach the output. The checks of the first two are the same ones the existing test uses, and a failure in the frame fields alone names the stream and block. Blocks always have the usual size and the sound has a peak of 100, because block length and loud sound are separate questions from the timing of a setting. The comment at the top of the file also has to mention that settings can now change within a stream.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Compares every frame and every entry of the recogniser with the model's, on random sound in
-// random settings.
+// random settings, which one of the tests also changes between the blocks of a stream.
 #include "tests/pitchrec/model.h"
 #include "tests/pitchrec/player.h"
 #include "tests/pitchrec/signal.h"
@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls random() once.
+double RandomReference(std::mt19937& random) {
+    const double references[] = {440, 442, 415, 466, 432, 100, 1000, 5000};
+    return references[random() % 8];
+}
 
 Model RandomSettings(std::mt19937& random) {
     Model model;
@@ -20,8 +26,7 @@
     model.attack = random() % 2 ? static_cast<int>(1 + random() % 80) : 0;
     model.bend = random() % 2;
     model.raw = random() % 2;
-    const double references[] = {440, 442, 415, 466, 432, 100, 1000, 5000};
-    model.reference = references[random() % 8];
+    model.reference = RandomReference(random);
     const int rates[] = {22050, 44100, 48000, 33075};
     model.rate = rates[random() % 4];
     // Gives 1 to 3 interleaved channels, so mono and the multi-channel layouts are both exercised.
@@ -57,6 +62,34 @@
     return data;
 }
 
+// Gives the recogniser the model's settings; allowed at any time between two blocks.
+void ApplySettings(const Model& model, Sonorel::PitchRecWaveIn& recogniser) {
+    recogniser.SetTrackingMode(model.tracking != 0);
+    recogniser.SetPeakFactorSet(model.factor);
+    recogniser.SetAttackDetect(model.attack > 0, model.attack);
+    recogniser.SetPitchBendOutput(model.bend);
+    recogniser.SetRawNoteOutput(model.raw);
+    recogniser.SetReferencePitch(static_cast<std::int32_t>(model.reference));
+}
+
+// Changes one setting of a running stream. The tracking mode stays as drawn, because the sliding
+// mode keeps histories from frame to frame.
+void ChangeSetting(std::mt19937& random, Model& model) {
+    switch (random() % 4) {
+    case 0:
+        model.factor = 1 - model.factor;
+        break;
+    case 1:
+        model.bend = !model.bend;
+        break;
+    case 2:
+        model.raw = !model.raw;
+        break;
+    default:
+        model.reference = RandomReference(random);
+    }
+}
+
 // Every field must match exactly, including the floating-point frequency, so the model has to
 // follow the recogniser's arithmetic step by step.
 void ExpectSameFrame(const Model& model, const Sonorel::PitchRecWaveIn& recogniser) {
@@ -81,12 +114,7 @@
         Model model = RandomSettings(random);
         model.attackOn = attackOn;
         Player player(model.rate, model.channels, model.bits);
-        player.Recogniser.SetTrackingMode(model.tracking != 0);
-        player.Recogniser.SetPeakFactorSet(model.factor);
-        player.Recogniser.SetAttackDetect(model.attack > 0, model.attack);
-        player.Recogniser.SetPitchBendOutput(model.bend);
-        player.Recogniser.SetRawNoteOutput(model.raw);
-        player.Recogniser.SetReferencePitch(static_cast<std::int32_t>(model.reference));
+        ApplySettings(model, player.Recogniser);
         player.Time = 0xFFFFF000u; // near the wrap of the clock
         // Loud signals (peak 20000) are only possible with 16-bit samples, where they fit;
         // random() is drawn here only when the samples are 16 bits.
@@ -117,4 +145,38 @@
     EXPECT_GT(entries, 4000u); // the streams contain enough notes
 }
 
+TEST(Recogniser, AgreesWithTheModelWhenSettingsChangeBetweenBlocks) {
+    std::mt19937 random(7);
+    int affected = 0; // blocks whose entries depend on a change
+    for (int stream = 0; stream < 60; ++stream) {
+        Model model = RandomSettings(random);
+        // All recognisers share the state of the attack detector, so it stays off here and the
+        // other test finds the state untouched.
+        model.attack = 0;
+        Model unchanged = model; // hears the same sound but keeps the first settings
+        Player player(model.rate, model.channels, model.bits);
+        ApplySettings(model, player.Recogniser);
+        Signal signal(random, model.rate, 100);
+        const auto frames = static_cast<std::size_t>(player.Input->FramesPerBlock);
+        for (int block = 0; block < 120; ++block) {
+            // A change must take effect in the frame of the block that follows it.
+            if (random() % 8 == 0) {
+                ChangeSetting(random, model);
+                ApplySettings(model, player.Recogniser);
+            }
+            const std::vector<std::uint8_t> data = Encode(signal, model, frames);
+            player.Feed(data);
+            model.Block(player.Time, data.data(), static_cast<int>(data.size()));
+            unchanged.Block(player.Time, data.data(), static_cast<int>(data.size()));
+            ExpectSameFrame(model, player.Recogniser);
+            ASSERT_EQ(player.PopEntries(), model.entries);
+            ASSERT_FALSE(HasFailure()) << "stream " << stream << " block " << block;
+            if (unchanged.entries != model.entries) ++affected;
+            model.entries.clear();
+            unchanged.entries.clear();
+        }
+    }
+    EXPECT_GT(affected, 0); // otherwise the changes have tested nothing
+}
+
 } // namespace
